The engine fixture promises every test a context of its own, but its own tests never look at two contexts in a row. If globals or recorded module requests leaked from one context into the next, tests elsewhere would start to depend on their order, and the cause would be hard to find. Please cover this: a context made after another one starts without the earlier one's globals and module requests, and it can import the same module again. The position of the application class should also be checked across such a change of context. The existing checks must all stay.

The first test here imports a module once, inside the single context that its set-up made, and checks that `globalThis.imported` is 42. The position test reads `AppDataClassPosition()` in one context as well. Neither test replaces its context, so the isolation between contexts that other tests rely on is only assumed. A leak would show up, if at all, as some unrelated test failing when the order changes.

The isolation has two sides. The JavaScript globals belong to the context, so a fresh one must not have them. The recorded requests are documented as those heard by the loader of the current context, so they must start again too. The session, by contrast, lives for the whole process and takes the position of the application class when it makes a context. That value should therefore come out the same after a second context is made.

To get a second context inside one test, I call the fixture's own `TearDown()` and then `SetUp()`. Calling `JSContextDestroy` and `JSContextCreate` on the session directly would also be possible, but it would bypass whatever else the fixture does around them, such as clearing the reports. Going through the two fixture functions repeats the sequence that the framework runs between two tests, which is exactly the situation I want to pin down. The framework's final `TearDown()` then finds the second context in place, so the calls stay balanced. A pair of separate tests that each look for the other's traces would also work, but it would prove nothing when only one of them is selected.

The new test needs the same import twice, and the first test already spells it out: reset `globalThis.imported`, import, store `m.answer` or the error text, and pump until the value is set. I move that into a member function of `AppEngineFixture`, so that the script exists once. Its wait stays an `ASSERT_TRUE`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. For the first test nothing weakens: the script has the same effect, the wait is still fatal, and the comparison with 42 follows as before.

In the new test, a module whose text is `export const answer = 7;` is imported in the first context. `globalThis.imported` is then 7, and the request list holds the one entry `velmoran:Fixture.Demo.Again`. After the context is replaced, `globalThis.imported` must be undefined and the list must be empty. Importing the same name again must give 7 and a list of one entry. If the record survived the change, that last list would have two entries and the comparison would fail. Today no check looks at this sequence.

I give the module a name of its own instead of reusing `Fixture.Demo.Notes` with another answer. Rewriting a file that was already imported in the same process would also test how the engine treats changed sources, and that is a separate question I don't want mixed in here. For the same reason the file is written once and left alone between the two contexts.

For the position, the present check gives 0 in the first context. I add the replacement of the context right after it and expect 0 again, before the clone is made. Doing it before the clone keeps the two subjects apart: the clone is compared only once the process's session has its final context, and no clone is alive while a context goes away. The checks on the clone itself stay as they are.

One thing to guard is a set-up that fails halfway, since the next evaluation would then run on a missing context. The replacement is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the new test also asserts that `context()` is not null before it evaluates anything. No new include is needed, because everything used comes from the fixture's header or the test framework. The comment at the top of the file describes what these tests cover, so it gains a sentence about the second context.

@@ -1,6 +1,7 @@
 // The fixture itself: modules below the applications root are imported through
 // "velmoran:", the loader's requests are recorded, and the session's class list holds the
-// application class with the fields its records read.
+// application class with the fields its records read. A context made after another one starts
+// without the globals and the module requests of the one before it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,17 +18,28 @@
 
 using velmoran::testing::AppEngineTest;
 
-class AppEngineFixture : public AppEngineTest {};
+class AppEngineFixture : public AppEngineTest {
+protected:
+  // Imports "velmoran:<name>" and waits for the outcome: globalThis.imported is then the
+  // module's answer, or the text of the error.
+  void Import(const std::string& name) {
+    Eval<bool>("globalThis.imported = undefined;\n"
+               "import('velmoran:" + name + "').then(m => { globalThis.imported = m.answer; },\n"
+               "                                    e => { globalThis.imported = String(e); });\n"
+               "true");
+    ASSERT_TRUE(PumpUntil([&] { return Eval<bool>("globalThis.imported !== undefined"); }));
+  }
+  // Destroys the context and makes another, as happens between two tests.
+  void RemakeContext() {
+    TearDown();
+    SetUp();
+  }
+};
 
 TEST_F(AppEngineFixture, AModuleBelowTheRootIsImportedThroughItsDottedName) {
   const std::string path = velmoran::testing::WriteAppModule("Fixture.Demo.Notes", "export const answer = 42;\n");
   EXPECT_EQ(path, Environment().AppsRootDir() + "Fixture/Demo/Notes/index.mjs");
-  Eval<bool>(
-      "globalThis.imported = undefined;\n"
-      "import('velmoran:Fixture.Demo.Notes').then(m => { globalThis.imported = m.answer; },\n"
-      "                                         e => { globalThis.imported = String(e); });\n"
-      "true");
-  ASSERT_TRUE(PumpUntil([&] { return Eval<bool>("globalThis.imported !== undefined"); }));
+  ASSERT_NO_FATAL_FAILURE(Import("Fixture.Demo.Notes"));
   EXPECT_EQ(Eval<int32_t>("globalThis.imported"), 42);
 
   // A name without a module, and one that is no dotted name, are not found.
@@ -43,6 +55,24 @@
   EXPECT_EQ(session().ModuleRequests(), (std::vector<std::string>{"velmoran:Fixture.Demo.Notes",
                                                                   "velmoran:Fixture.Missing",
                                                                   "velmoran:../Fixture.Demo.Notes"}));
+}
+
+TEST_F(AppEngineFixture, AContextStartsWithoutTheGlobalsAndRequestsOfTheOneBefore) {
+  const std::vector<std::string> once{"velmoran:Fixture.Demo.Again"};
+  velmoran::testing::WriteAppModule("Fixture.Demo.Again", "export const answer = 7;\n");
+  ASSERT_NO_FATAL_FAILURE(Import("Fixture.Demo.Again"));
+  EXPECT_EQ(Eval<int32_t>("globalThis.imported"), 7);
+  EXPECT_EQ(session().ModuleRequests(), once);
+
+  ASSERT_NO_FATAL_FAILURE(RemakeContext());
+  ASSERT_NE(context(), nullptr);
+  EXPECT_TRUE(Eval<bool>("globalThis.imported === undefined"));
+  EXPECT_TRUE(session().ModuleRequests().empty());
+
+  // The same module is imported again, and its request is the only one heard.
+  ASSERT_NO_FATAL_FAILURE(Import("Fixture.Demo.Again"));
+  EXPECT_EQ(Eval<int32_t>("globalThis.imported"), 7);
+  EXPECT_EQ(session().ModuleRequests(), once);
 }
 
 TEST_F(AppEngineFixture, TheClassListHoldsTheApplicationClass) {
@@ -65,6 +95,9 @@
   // made no context and has no class list of its own: it knows no position, whatever the
   // process's session found.
   ASSERT_EQ(session().CachesAndSettings().AppDataClassPosition(), 0);
+  // With another context the process's session still knows the same position.
+  ASSERT_NO_FATAL_FAILURE(RemakeContext());
+  EXPECT_EQ(session().CachesAndSettings().AppDataClassPosition(), 0);
   velmoran::testing::TOwnedSession other = velmoran::testing::CloneOfAppSession();
   EXPECT_EQ(CachesAndSettingsOf(*other).AppDataClassPosition(), -1);
   EXPECT_EQ(session().CachesAndSettings().AppDataClassPosition(), 0);
